The explorer benchmarks ignore a bench document that fails to load. If a document is missing or is not well-formed XML, setup carries on with a document that holds no bench, so the run either fails later for an unrelated-looking reason or times something meaningless. Setup should stop at the failed load with an error that names the document and the XML library's reason.

Both places that read a bench document call `document.LoadFile(...)` and drop the result. tinyxml2 does not throw on a bad file. It returns an `XMLError` and records the details in the document, so the failure is silent unless the caller looks. The constructor then moves on to build the `entry` path name. The shape loop passes the document straight to `fill_system`, whose contract is to read a System from a loaded document.

What `fill_system` does with a document that failed to load still has to be checked. It probably either rejects the missing content with a message about the model or leaves a System with nothing useful in it. Both outcomes are bad for a benchmark. The first hides the real cause, and the second yields a plausible-looking but worthless time. The right moment to stop is the load itself, where the path and the parser's error are both at hand.

I put the check in one small helper, `loadBenchDocument`, because the two sites need the same test and the same message. It throws `std::runtime_error`, which suits the project, since its run modes also report every failure by throwing. I considered `state.SkipWithError`, but neither loading site has a `benchmark::State`, so every benchmark would have to catch and translate the error. A benchmark program whose input is unusable has little reason to continue anyway. An uncaught exception ends it with a failure status, and common standard libraries print the exception's text as it terminates.

Take a mesh document path that does not exist. Today `LoadFile` returns `XML_ERROR_FILE_NOT_FOUND`, nobody reads it, and `fill_system` runs on an empty document. With the check, the loop throws at `i` equal to 1, before a System is created for that shape, and the text starts with "Cannot load bench document " followed by that path and the `ErrorStr()` text. If the large document has an unclosed element, `LoadFile` returns a parsing error, and the constructor now throws before it builds `entry`. Including the path in the message matters here, because tinyxml2's own text for a parsing error gives a line number but not necessarily the file. A document that loads gives `XML_SUCCESS`, so the helper returns at once and setup goes on as it does now.

One consequence is that a single bad document among the three shapes stops the reading of all of them, because they are loaded in the same loop. I accept that, since a comparison by shape needs all three. The helper needs `<stdexcept>` and `<string>`. The check runs once per load and not per iteration, so it should not affect the timings. A test should point each document setting in turn at a missing file and at a malformed one, and expect a message with the right path. It should also confirm that valid documents still run every benchmark.

@@ -15,10 +15,22 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace mwr;
+
+// Loads the bench document at path. LoadFile only returns its error, and a document that failed
+// to load holds no bench worth timing, so a failure throws here, naming the document and what
+// tinyxml2 found wrong with it. The path is given apart from tinyxml2's text, which does not
+// always name the file.
+void loadBenchDocument(tinyxml2::XMLDocument& document, const char* path) {
+    if (document.LoadFile(path) == tinyxml2::XML_SUCCESS)
+        return;
+    throw std::runtime_error("Cannot load bench document " + std::string(path) + " : " + document.ErrorStr());
+}
 
 // Everything one regular run would have produced for the large bench: the settings, the parsed
 // document that result() passes on, one System per configuration and the assembled KTB text. The
@@ -34,7 +46,8 @@
         settings.inputPath = LARGE_BENCH_DOCUMENT;
         settings.entryPoint = LARGE_BENCH_ENTRY;
         settings.entryPointGiven = true;
-        document.LoadFile(LARGE_BENCH_DOCUMENT);
+        // Throws when the document cannot be loaded, before any configuration is filled from it.
+        loadBenchDocument(document, LARGE_BENCH_DOCUMENT);
         const PathName entry(std::string(LARGE_BENCH_ENTRY));
         // This order fixes the index of each configuration: systems[0] is RAM, systems[1]
         // FLASH_RAM_INIT and systems[2] FLASH_NVM. assembleKtb and result() take them in that
@@ -97,7 +110,9 @@
         std::array<std::unique_ptr<System>, 3> read;
         for (size_t i = 0; i < read.size(); ++i) {
             tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-            document.LoadFile(documents[i]);
+            // One document that cannot be loaded stops the reading of all three: the shapes are
+            // only worth timing side by side.
+            loadBenchDocument(document, documents[i]);
             read[i] = std::make_unique<System>();
             fill_system(*read[i], document, PathName(std::string(LARGE_BENCH_ENTRY)), TypeSystem::RAM, true);
         }
